A control's left, top, width and height should keep the exact unit value that was set for as long as that measure's own pixels stay the same. Today, when one measure no longer matches the pixel rectangle, all four are taken from the pixels again, so moving a control can turn a width of 10.3 into a rounded one. A designed form adds to this: a measure beyond the pixel limit is clamped, but the setter still answers the value it was given, and the next read changes the other three. The setter should answer the measure that the clamped rectangle has, and the others should stay.

SyncUnits decides whether the cached unit values still fit the pixel rectangle. It converts m_left, m_top, m_width and m_height to pixels, joins the four comparisons into one inStep flag, and returns early only when every comparison holds. If a single one fails, it takes all four values from the rectangle again. Its own comment gives the purpose of comparing pixels rather than units: a value that was set should survive rounding. The joined flag breaks that promise for three measures whenever the fourth one is out of step.

Take a container with 8 pixels to the unit that rounds to the nearest pixel. A width of 10.3 gives 82.4, so the rectangle is 82 pixels wide and m_width holds 10.3. Now something moves the rectangle sideways by 16 pixels and leaves its size alone. On the next read the comparison for m_left fails and inStep is false, so m_width becomes 82 / 8, which is 10.25. The width in pixels never changed, yet the number that somebody typed is gone.

The setters reach the same state by another way. CheckedPixels raises an error in a running form, but in design it turns 40000 into 32767 and carries on. Left then stores the value as given in m_left, although the edge is computed from the clamped pixels. The comment in CheckedPixels says so openly and relies on the next SyncUnits to notice the mismatch. That repair goes through the joined flag, so an oversized left also rounds the top, the width and the height.

There is a second effect in the same place. Between the set and the next SyncUnits, the cached member describes a position that the control does not have. The setter most likely answers with that member, so with 8 pixels to the unit, setting a left of 5000 answers 5000, while a read straight afterwards gives 4095.875, which is 32767 / 8. A caller that trusts the answer of the set holds a wrong number.

Both cases need the same decision: given a unit value and the pixels it must stand for, keep the value if it converts to exactly those pixels, else take the unit value of the pixels. I want that decision written once and applied to one measure at a time. In SyncUnits the candidate is the cached value and the pixels come from m_rect. In a setter the candidate is the given value and the pixels are what CheckedPixels returned.

The horizontal and the vertical measures differ only in which pair of container conversions they use. I therefore put the decision into a small file-local class, UnitScale, which holds the container and one pair of conversions as member function pointers. Across gives the X pair and Down gives the Y pair. Pixels converts a unit value, and Settle makes the choice. Nothing about it has to be known outside this file, so no declaration elsewhere changes.

The plainest alternative is four separate if statements in SyncUnits and a branch on clamping in each of the four setters. That would work, but it spells the rule out eight times, with X and Y to keep straight in every one of them. Another way is to call SyncUnits a second time at the end of each setter. That is short, but it converts all four measures again to settle one, and it leaves the member wrong until then. Choosing the right value at the moment it is stored is easier to follow.

I also considered having the setter always store the unit value of the pixels. That would make the answer agree with the rectangle, but it would destroy the very thing the cache is for: a width of 10.3 would come back as 10.25 at once, even with nothing out of range. Settle avoids this, because an unclamped value converts to the same pixels that CheckedPixels returned, so the given value is kept.

With the new lines the first example goes differently. After the sideways move, Settle finds that m_left no longer converts to m_rect.left and replaces it. For the width it compares 82 with 82 and returns 10.3. In the second example, Left(5000, 1) in design gives 40000 pixels and a clamped 32767. Settle sees that 5000 does not convert to 32767 and stores 4095.875, so the next SyncUnits has nothing to repair and the other measures stay as they were.

The order of steps in the setters matters and I keep it. CheckedPixels still runs before any member is written, so an error raised in a running form leaves the old place whole. In Left and Top the far edge is still shifted by the difference between the new and the old near edge, and that difference comes from the same checked pixels. Width and Height still turn back a negative value before they reach the conversion, and in design they answer the measure they had.

One edge case is a container whose conversions do not lead back exactly, so that the unit value of some pixel count converts to a neighbouring count. Settle then takes the value from the pixels on every pass and gets the same result each time. Under the joined flag such a measure would have forced the other three to be rounded on each read, whereas now the mismatch stays within its own measure. The same holds if the clamped 32767 should fail to convert back.

Another case is a change of the container's unit. Most cached values then convert to other pixels and are taken from the rectangle, as they are today. A value that still gives the same pixels under the new scale, such as a left of 0, stays, and it is a correct description of the place in the new unit too. So judging the measures one by one leaves no stale value behind that would point to other pixels.

The cost is small. When everything is in step, SyncUnits makes the same four conversions as before, now through member function pointers, and no conversion back to units. That matters because the report code reads all four values through UnitMeasures, probably for many elements. A set makes one more conversion of the given value, inside Settle, which is nothing next to moving a window. The comment in CheckedPixels describes the old repair, so it has to change along with the setters.

A test should use a container with 8 pixels to the unit. It should set a width of 10.3, shift the rectangle without resizing it, and expect 10.3 for the width and a fresh value for the left. It should do the same vertically, so that a mix-up of the X and Y pairs shows, ideally with a different vertical scale. In design, a left of 5000 should answer 4095.875 both from the set and from the next read, with the width still 10.3. In a running container the same set should raise the error and leave all four measures alone.

@@ -26,6 +26,40 @@
 
 // Holds no reference; the destructor clears it when the control it points to goes.
 COrvikPanelObject *mostRecentControl = nullptr;
+
+// One direction of the container's scale: its two conversions, and the rule by which SyncUnits and
+// the geometry setters choose the unit value that a measure keeps.
+class UnitScale {
+ public:
+  // For left and width.
+  static UnitScale Across(IControlContainer &container) {
+    return UnitScale(container, &IControlContainer::UnitsToPixelsX, &IControlContainer::PixelsToUnitsX);
+  }
+  // For top and height.
+  static UnitScale Down(IControlContainer &container) {
+    return UnitScale(container, &IControlContainer::UnitsToPixelsY, &IControlContainer::PixelsToUnitsY);
+  }
+
+  int32_t Pixels(long double units) const { return (m_container.*m_toPixels)(units); }
+
+  // The unit value for a measure of `pixels`: `units` itself while it converts to just these
+  // pixels, so that it survives rounding, else the value that the pixels give.
+  long double Settle(long double units, int32_t pixels) const {
+    if (Pixels(units) == pixels) return units;
+    return (m_container.*m_toUnits)(pixels);
+  }
+
+ private:
+  using ToPixels = int32_t (IControlContainer::*)(long double);
+  using ToUnits = long double (IControlContainer::*)(long double);
+
+  UnitScale(IControlContainer &container, ToPixels toPixels, ToUnits toUnits)
+      : m_container(container), m_toPixels(toPixels), m_toUnits(toUnits) {}
+
+  IControlContainer &m_container;
+  ToPixels m_toPixels;
+  ToUnits m_toUnits;
+};
 
 }  // namespace
 
@@ -165,9 +199,9 @@
 int32_t COrvikPanelObject::CheckedPixels(int32_t pixels) {
   if (pixels <= kLargestPixels && pixels >= -kLargestPixels) return pixels;
   if (Running()) RaiseError(kErrorControlLengthRange);
-  // In design, 40000 becomes 32767 and -40000 becomes -32767. The setter still stores the unit
-  // value as given, so the next SyncUnits finds it out of step and takes the units from the
-  // clamped rectangle.
+  // In design, 40000 becomes 32767 and -40000 becomes -32767. The setter then stores the unit
+  // value of the clamped pixels instead of the one given, so its answer is the measure that the
+  // rectangle has.
   return pixels > 0 ? kLargestPixels : -kLargestPixels;
 }
 
@@ -182,17 +216,15 @@
 
 void COrvikPanelObject::SyncUnits() {
   if (!m_container) return;
-  IControlContainer &c = *m_container;
+  const UnitScale across = UnitScale::Across(*m_container);
+  const UnitScale down = UnitScale::Down(*m_container);
   // Compares pixels, not units, so a value that was set survives rounding: if 10.3 units give 82
-  // pixels, 10.3 stays while the rectangle says 82.
-  const bool inStep = c.UnitsToPixelsX(m_left) == m_rect.left && c.UnitsToPixelsY(m_top) == m_rect.top &&
-                      c.UnitsToPixelsX(m_width) == m_rect.right - m_rect.left &&
-                      c.UnitsToPixelsY(m_height) == m_rect.bottom - m_rect.top;
-  if (inStep) return;
-  m_left = c.PixelsToUnitsX(m_rect.left);
-  m_top = c.PixelsToUnitsY(m_rect.top);
-  m_width = c.PixelsToUnitsX(m_rect.right - m_rect.left);
-  m_height = c.PixelsToUnitsY(m_rect.bottom - m_rect.top);
+  // pixels, 10.3 stays while the rectangle says 82. Each measure is judged by itself: a control
+  // that was moved gets a new left, but a width of 10.3 stays as long as it is 82 pixels wide.
+  m_left = across.Settle(m_left, m_rect.left);
+  m_top = down.Settle(m_top, m_rect.top);
+  m_width = across.Settle(m_width, m_rect.right - m_rect.left);
+  m_height = down.Settle(m_height, m_rect.bottom - m_rect.top);
 }
 
 void COrvikPanelObject::UnitMeasures(long double &left, long double &top, long double &width, long double &height) {
@@ -206,9 +238,11 @@
 long double COrvikPanelObject::Left(long double value, int set) {
   SyncUnits();
   if (set && m_container) {
+    const UnitScale across = UnitScale::Across(*m_container);
     // Checked before any member changes, so an error raised here leaves the old place whole.
-    const int32_t left = CheckedPixels(m_container->UnitsToPixelsX(value));
-    m_left = value;
+    const int32_t left = CheckedPixels(across.Pixels(value));
+    // The value as given, unless its pixels were clamped; the other setters do the same.
+    m_left = across.Settle(value, left);
     // Must come before left is overwritten, as it needs the old edge. From left 10 and right 110,
     // a move to 30 gives right 130, and the width stays 100.
     m_rect.right += left - m_rect.left;
@@ -222,8 +256,9 @@
 long double COrvikPanelObject::Top(long double value, int set) {
   SyncUnits();
   if (set && m_container) {
-    const int32_t top = CheckedPixels(m_container->UnitsToPixelsY(value));
-    m_top = value;
+    const UnitScale down = UnitScale::Down(*m_container);
+    const int32_t top = CheckedPixels(down.Pixels(value));
+    m_top = down.Settle(value, top);
     // The bottom moves by the same distance, which keeps the height: top 20 and bottom 50 moved to
     // top 5 give bottom 35.
     m_rect.bottom += top - m_rect.top;
@@ -243,8 +278,9 @@
       if (Running()) RaiseError(kErrorControlLengthRange);
       return m_width;
     }
-    const int32_t pixels = CheckedPixels(m_container->UnitsToPixelsX(value));
-    m_width = value;
+    const UnitScale across = UnitScale::Across(*m_container);
+    const int32_t pixels = CheckedPixels(across.Pixels(value));
+    m_width = across.Settle(value, pixels);
     // The left edge stays fixed; only the right one moves.
     m_rect.right = m_rect.left + pixels;
     // Marks that a width was set explicitly; Height sets no such flag.
@@ -262,8 +298,9 @@
       if (Running()) RaiseError(kErrorControlLengthRange);
       return m_height;
     }
-    const int32_t pixels = CheckedPixels(m_container->UnitsToPixelsY(value));
-    m_height = value;
+    const UnitScale down = UnitScale::Down(*m_container);
+    const int32_t pixels = CheckedPixels(down.Pixels(value));
+    m_height = down.Settle(value, pixels);
     // Measured from the unchanged top, so the control grows or shrinks at its lower edge.
     m_rect.bottom = m_rect.top + pixels;
     MoveWindowToRect();
